The gate tests hardly ever let a pattern repeat. The phases checked against a pattern stop just short of 1, the clock is sampled at a single position in a later pass, and the echo gate's boundary checks all sit in the first pass. A gate that reads the wrong step where a shortened pattern starts over could go unnoticed. Please extend the tests to cover the repeat, including phases that round up to 1, shortened patterns, later passes and positions before the start of the timeline, both for the clock and for the echo's gate. Existing expectations must stay.

The behaviour most worth protecting in a step gate is what happens where the pattern starts over. Within one pass, the step lookup is a plain comparison of the phase with the step boundaries. At the repeat, three things meet: the fraction taken from the beat position, its rounding to single precision, and the choice between the last step in use and step 1. The present tests touch this spot only lightly, so I want to extend them there.

The clearest gap is in ShortPatternNeverReachesTheLaterSteps. Its loop runs while i is below 1000, so the largest phase it checks is 0.999f. However, patternPhase casts a double fraction to float and returns the result before wrapping it, so it can return exactly 1.0f. Only the stored phase is brought back below 1. The value 1.0f is therefore a legitimate argument to valueAt, and neither this loop nor the case table in StepSelectionFollowsThePhase, which ends at 0.99f, passes it.

A concrete position shows this. With four one-beat steps the pattern is 4 beats long. At position 8.0 - 1.0e-9 the quotient is about 1.99999999975 and its fraction is about 0.99999999975. The nearest float to that fraction is 1.0f, so patternPhase returns 1.0f and leaves 0.0 in phase. Today the test samples position 5.5 only, which gives 0.375f and says nothing about rounding. I check both the returned and the stored value, because they differ on purpose.

What valueAt must do with 1.0f depends on the length. For eight steps the last boundary is 0.87499994f, so 1.0f falls through to step 8. For a pattern of length n below 8, boundary n is 1 / (n / n), which is exactly 1.0f, and the comparison is less than or equal, so 1.0f stays on step n. If that comparison became strict, a four-step pattern would touch step 5 for a single sample at the repeat. With step 5 unlit the new loop reports 1.0f instead of 0.0f at i equal to 1000, while the old loop stays green.

I therefore let the loop include 1000 and run it for the lengths 1 to 7, with every step after the length unlit. Length 8 has no later steps to reach, so it adds nothing here. The former check for length 4 is one pass of the new loop, with the same phases plus the end point. For eight steps I add one separate assertion to StepSelectionFollowsThePhase. It uses a pattern with only step 8 unlit, because the pattern already there has step 8 lit and could not tell step 8 from step 1.

Positions before the start of the timeline belong to the same subject. The fraction is taken by truncation, so position -1.5 in a 4-beat pattern gives -0.375f rather than 0.625f. The case table already expects a phase of -0.3f to land on step 1, but nothing shows that the clock itself produces negative phases. I pin the value as the program computes it. Whether a host's pre-roll ought to play the tail of the pattern instead is a design question, and tests are not the place to change the answer.

storePhaseAt deserves the same corner. It serves owners that want the phase only at the end of a block, so it has to wrap exactly as a per-sample call does. The test compares it with a per-sample phase at one position. I add a position just short of 2 beats in a 2-beat pattern, where the stored phase must be 0.0, and check again that ppq is left where it was. Using the same clock object keeps that addition small.

Those checks set positions by hand, whereas in use the clock moves by repeated additions of beatsPerSample. So I also want a test that advances it through three passes and looks at the middle of each step. I choose 44100 Hz and 174 BPM because a step is then not a whole number of samples. At that tempo a beat is about 15206.9 samples, and half of a quarter-beat step is about 1900.86, which I truncate to 1900.

The truncation makes the sampling point creep early by less than one sample per half step. Over the 24 steps of the longer pattern that stays below 48 samples, while the nearest step edge is about 1900 samples away. I considered asserting the exact sample on which a step changes, but that would test accumulated rounding in the additions rather than the order of the steps, and it would be brittle for no gain.

For the echo gate, BoundariesAreWorkedOutInSinglePrecisionAsWritten is already a precise probe: one sample moves gateLevel to 0.02f exactly when the phase is on the unlit step. Its position is phase times stepCount, which always lies in the first pass. I repeat each row in passes 0, 1 and 3 by adding the pass number to the phase before multiplying. A widened float plus a small integer, multiplied by 5 or 8, is exact in double precision, so the division recovers the very same phase. For 0.2f and five steps the positions are about 1, 6 and 16, and each must select step 1.

I also add rows with phase 0.0f, which is the repeat itself. In pass 1 with five steps this is position 5, and the gate must read step 1 there, not step 5. That deserves a word in the comment, since the rule that a boundary belongs to the step below it would otherwise suggest the last step. A row with phase 0.9f covers step 5 of the five-step pattern, which no present row reaches.

One-sample probes do not show the gate following a pattern while it plays, so I add a run of fifteen one-beat steps with a length of 5. At 120 BPM and 48000 Hz each step lasts 24000 samples. Step 1 is lit and steps 5 to 8 are unlit, so a phase that ran past the end would hold gateLevel at 1.0f where 0.0f is expected. After 6000 samples the first stage should have snapped to its target, since the existing ramp test expects exactly 1.0f after 301. The second stage moves by 0.0008 of the gap per sample, so I allow it 0.001 at the end of a step.

The pre-roll gets an engine test as well. Step 1 alone is unlit in an eight-step pattern and playback begins at -2 beats. The gate should be at 1.0f on reaching 0, still at 1.0f after the first beat, and at 0.0f after the second. If the engine wrapped negative phases upwards, those two beats would fall on steps 7 and 8, which are lit, and the first expectation would fail. I rely here on the engine passing its position to the clock unchanged, which it probably does, because the boundary test already depends on that for positive positions.

These tests lean on the run helper to carry the position from block to block, and its comment is wrong: it claims that run returns the slow gate stage, but the function returns void. I correct the comment to say that it moves ppq past the block. I prefer fixed tables and positions to a second implementation of the phase calculation inside the tests, because a copied formula would share its mistakes with the code it checks. No program code has to change, and the existing expectations all remain.

@@ -25,14 +25,25 @@
     const Case cases[] = { { -0.3f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.0f }, { 0.26f, 1.0f }, { 0.375f, 1.0f }, { 0.376f, 0.0f }, { 0.99f, 0.0f } };
     for (const auto& c : cases)
         EXPECT_EQ (pattern.valueAt (c.phase), c.value) << c.phase;
+
+    // A phase just short of the repeat can round up to 1; it still belongs to the last step.
+    const auto lastUnlit = patternWith (8, { true, true, true, true, true, true, true, false });
+    EXPECT_EQ (lastUnlit.valueAt (1.0f), 1.0f);
 }
 
 TEST (GateClock, ShortPatternNeverReachesTheLaterSteps)
 {
-    // Length 4 with steps 5 to 8 unlit: every phase of the pattern lands on steps 1 to 4.
-    const auto pattern = patternWith (4, { true, true, true, true, false, false, false, false });
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ (pattern.valueAt (static_cast<float> (i) / 1000.0f), 0.0f) << i;
+    // For each length the steps after it are unlit: every phase up to and including 1, which a
+    // phase just short of the repeat rounds to, lands on a step within the length.
+    for (std::size_t length = 1; length <= 7; ++length)
+    {
+        std::array<bool, 8> stepOn {};
+        for (std::size_t k = 0; k < length; ++k)
+            stepOn[k] = true;
+        const auto pattern = patternWith (static_cast<int> (length), stepOn);
+        for (int i = 0; i <= 1000; ++i)
+            EXPECT_EQ (pattern.valueAt (static_cast<float> (i) / 1000.0f), 0.0f) << length << " steps, " << i;
+    }
 
     GateClock clock;
     clock.sampleRate = 48000.0;
@@ -42,6 +53,18 @@
     clock.ppq = 5.5;
     EXPECT_FLOAT_EQ (clock.patternPhase (patternBeats), 0.375f);
     EXPECT_EQ (clock.samplesPerBeat, 24000.0);
+
+    // The repeat itself has phase 0. Just short of it the phase rounds up to 1, but 0 is stored.
+    clock.ppq = 8.0;
+    EXPECT_EQ (clock.patternPhase (patternBeats), 0.0f);
+    clock.ppq = 8.0 - 1.0e-9;
+    EXPECT_EQ (clock.patternPhase (patternBeats), 1.0f);
+    EXPECT_EQ (clock.phase, 0.0);
+
+    // Before the start of the timeline the phase is negative.
+    clock.ppq = -1.5;
+    EXPECT_EQ (clock.patternPhase (patternBeats), -0.375f);
+    EXPECT_EQ (clock.phase, -0.375);
 }
 
 TEST (GateClock, PhaseStoredAtTheEndMatchesTheLastSample)
@@ -61,6 +84,11 @@
     clock.storePhaseAt (lastPosition, 2.0);
     EXPECT_EQ (clock.phase, perSample);
     EXPECT_EQ (clock.ppq, after);
+
+    // Just short of the repeat the phase rounds up to 1 and is stored as 0 here too.
+    clock.storePhaseAt (2.0 - 1.0e-9, 2.0);
+    EXPECT_EQ (clock.phase, 0.0);
+    EXPECT_EQ (clock.ppq, after);
 }
 
 TEST (GateClock, ZeroLengthPatternHoldsItsPhase)
@@ -75,6 +103,31 @@
     EXPECT_EQ (clock.beatsPerSample, 0.0);
 }
 
+TEST (GateClock, AdvancingWalksTheStepsAgainOnEachPass)
+{
+    // Looks at the middle of each step over three passes. Step 1 differs from the last step of
+    // both lengths, so a pattern that failed to start over would show.
+    const std::array<bool, 8> stepOn { true, false, true, true, false, false, true, false };
+    const auto stepBeats = beatsAt (gateStepBeats, 8);
+    for (int stepCount : { 5, 8 })
+    {
+        const auto pattern = patternWith (stepCount, stepOn);
+        GateClock clock;
+        clock.sampleRate = 44100.0;
+        clock.startBlock (174.0, 0.0);
+        const auto halfStep = static_cast<int> (clock.samplesPerBeat * stepBeats / 2.0);
+        for (int step = 0; step < 3 * stepCount; ++step)
+        {
+            for (int i = 0; i < halfStep; ++i)
+                clock.advance();
+            const auto value = stepOn[static_cast<std::size_t> (step % stepCount)] ? 0.0f : 1.0f;
+            EXPECT_EQ (pattern.valueAt (clock.patternPhase (stepCount * stepBeats)), value) << stepCount << " steps, step " << step;
+            for (int i = 0; i < halfStep; ++i)
+                clock.advance();
+        }
+    }
+}
+
 struct EchoGate : ::testing::Test
 {
     void SetUp() override
@@ -83,7 +136,8 @@
         settings.mix = 0.0f;
     }
 
-    // Runs silence through the echo and returns the slow gate stage after each block.
+    // Runs one block of silence through the echo and moves ppq past it, so that successive calls
+    // play on without a gap.
     void run (int numSamples)
     {
         std::vector<float> left (static_cast<std::size_t> (numSamples)), right (left);
@@ -101,13 +155,14 @@
 {
     // A phase on a boundary belongs to the step below it. For 7 of 8 steps 1 / (8 / 7) in single
     // precision is 0.87499994f, not 7 / 8, so a phase of exactly 0.875f is already on step 8.
+    // The repeat itself has phase 0 and belongs to step 1.
     struct Row
     {
         int stepCount;
         float phase;
         int step;
     };
-    const Row rows[] = { { 5, 0.2f, 1 }, { 5, 0.6f, 3 }, { 5, 0.8f, 4 }, { 8, 0.87499994f, 7 }, { 8, 0.875f, 8 } };
+    const Row rows[] = { { 5, 0.0f, 1 }, { 5, 0.2f, 1 }, { 5, 0.6f, 3 }, { 5, 0.8f, 4 }, { 5, 0.9f, 5 }, { 8, 0.0f, 1 }, { 8, 0.87499994f, 7 }, { 8, 0.875f, 8 } };
 
     settings.gateRate = 4; // one beat a step
     for (const auto& row : rows)
@@ -119,10 +174,14 @@
             // the phase is on it.
             settings.stepOn.fill (true);
             settings.stepOn[static_cast<std::size_t> (unlit - 1)] = false;
-            echo.gateLevel = 0.0f;
-            ppq = static_cast<double> (row.phase) * row.stepCount;
-            run (1);
-            EXPECT_EQ (echo.gateLevel, unlit == row.step ? 0.02f : 0.0f) << row.stepCount << " steps, phase " << row.phase << ", step " << unlit << " unlit";
+            // The positions are exact in double precision, so each pass has the very same phase.
+            for (int pass : { 0, 1, 3 })
+            {
+                echo.gateLevel = 0.0f;
+                ppq = (pass + static_cast<double> (row.phase)) * row.stepCount;
+                run (1);
+                EXPECT_EQ (echo.gateLevel, unlit == row.step ? 0.02f : 0.0f) << row.stepCount << " steps, phase " << row.phase << ", step " << unlit << " unlit, pass " << pass;
+            }
         }
     }
 }
@@ -152,6 +211,38 @@
     run (30000);
     EXPECT_EQ (echo.gateLevel, 0.0f);
     EXPECT_LT (echo.gateLevelSlow, 1e-8f);
+}
+
+TEST_F (EchoGate, ShortPatternIsFollowedThroughItsRepeats)
+{
+    // Five one-beat steps of 24,000 samples each. Step 1 is lit and steps 5 to 8 are not, so a
+    // gate that ran on past step 5 would stay at 1 where the pattern starts over.
+    settings.gateRate = 4;
+    settings.gateLength = 5.0f;
+    settings.stepOn = { true, false, true, true, false, false, false, false };
+    for (int step = 0; step < 15; ++step)
+    {
+        const auto value = settings.stepOn[static_cast<std::size_t> (step % 5)] ? 0.0f : 1.0f;
+        run (6000);
+        EXPECT_EQ (echo.gateLevel, value) << step;
+        run (18000);
+        EXPECT_EQ (echo.gateLevel, value) << step;
+        EXPECT_NEAR (echo.gateLevelSlow, value, 0.001f) << step;
+    }
+}
+
+TEST_F (EchoGate, PositionsBeforeTheStartStayOnTheFirstStep)
+{
+    // Two beats of pre-roll, then steps 1 and 2 of eight one-beat steps; only step 1 is unlit.
+    settings.gateRate = 4;
+    settings.stepOn[0] = false;
+    ppq = -2.0;
+    run (48000);
+    EXPECT_EQ (echo.gateLevel, 1.0f);
+    run (24000);
+    EXPECT_EQ (echo.gateLevel, 1.0f);
+    run (24000);
+    EXPECT_EQ (echo.gateLevel, 0.0f);
 }
 
 TEST_F (EchoGate, GateOffMakesBothFactorsExactlyOne)
